Some regressions in the message box and progress window tests do not show up as failed checks. If a check inside an open modal box fails, or the press does not close the box, the test waits on that box and the later tests do not get their turn. A missing button, gauge or other progress window part is used through a null pointer and can take the whole test program down. The port's message box test would also accept the right number from a port that opened no box. Such faults should fail their own test promptly, and the run should go on.

These tests have to do two things: pass when the widgets are right, and report a clear failure when they are wrong. The second half is weak in several places. What should be a red line in the log becomes a process that stands still or dies, and the remaining tests are lost with it.

The modal tests are the worst case. In `portShowsTheBoxAndReturnsTheButton` the checks run in a lambda on a zero-delay timer, while `ui.ShowMessageBox` is blocked in the box's event loop. The only thing that closes the box is the `QTest::mouseClick` on the last line of that lambda. `QVERIFY` and `QCOMPARE` record a failure and return from the enclosing function, which here is the lambda. The existing comment even says so, but nothing deals with the consequence.

Suppose the box opens with an empty title instead of "Удаление". Under the present lines `QCOMPARE(box->windowTitle(), ...)` fails and the lambda returns before the click. The box stays open and `ShowMessageBox` does not return. The failure is recorded, yet the test cannot finish, and probably only an outside time limit ends the run.

`messageBoxAnswers` has the same exposure in another form. It presses Escape, closes the box or clicks a button, and then relies on `box.exec()` returning. If the press ever stops closing the box, `exec()` blocks with nothing left to release it. For a positive `press` the result of `Button(&box, press)` also goes straight to `mouseClick`, although `Button` gives nullptr for an absent name.

A third weakness sits in the port test. Its checks of the box itself exist only inside the timer's lambda, and nothing confirms that the lambda ran. A port that returned 2 without showing anything would satisfy the final comparison. The timer has no context object either, so the pending lambda would outlive the test and could run during a later one, where its `QVERIFY(box)` would blame the wrong test.

The remaining trouble is plain null dereferencing. `VisibleButtons` calls `isVisibleTo` on each of ten lookups, and the progress tests call `value()`, `isVisible()`, `text()` and `x()` directly on what `findChild` returns. A renamed or dropped part therefore means undefined behaviour, most likely a crash, where a failed check naming the part would be far more useful.

For the modal half I want one small helper, `BoxAnswerer`, that both tests share. It queues the answer so that it lands inside the modal loop, finds the open box through `QApplication::activeModalWidget()`, and passes it to the test's lambda. If the test counts as failed afterwards, it dismisses the box at once. Otherwise it allows `kBoxPatienceMs`, 5000 milliseconds, and if its timer is still alive after that, it dismisses the box and records a failure.

I considered putting a `close()` on every failure path of each lambda instead. That would mean replacing the `QVERIFY` and `QCOMPARE` macros with handwritten branches, because the macros return on their own. It also would not help when every check passes and the press simply has no effect. Checking `QTest::currentTestFailed()` after the lambda returns covers the first case, and the time limit covers the second.

I also thought about dismissing the box immediately whenever it is still visible right after the press. That assumes the box closes synchronously inside the click. It probably does, but these tests have no reason to demand it, so a waiting period is safer. I start the period after the answer has been given, not when the helper is created, so a slow first show does not use it up. A passing test does not wait for it, because the box closes and the helper goes away at the end of the test.

Dismissal uses `done(kUnanswered)` with the value -1. Button numbers start at 1, and 0 already means closed by Escape or the close box, so a dismissal with 0 could be mistaken for a correct answer in the two rows that expect 0. Take the row "third", where `press` and `expected` are both 3, and imagine that Button3 is missing. Today `mouseClick` receives a null pointer. With the helper, `QVERIFY(pressed)` fails, the box is dismissed, `exec()` returns -1, and the comparison with 3 fails too. The run then continues with the next test.

Ownership matters, because the first callback captures the helper. Both delayed calls use its `context_` object as their context, so they are dropped when the helper is destroyed. Declared as a local variable, the helper lives through the blocking call and no longer than the test. That removes the stray timer. The helper also remembers whether it found a box, and the port test asks `answered()` at the end, so the right number without a box is no longer enough.

For the missing parts I keep the handling simple. `VisibleButtons` returns -1 as soon as one of the ten buttons is absent. A real count cannot be negative, so the existing comparison in `messageBoxSizes` fails cleanly, and once it passes, the buttons used after it are known to exist. If Button7 were gone, the present loop would dereference a null pointer at `k` equal to 7, while the new loop stops there and yields -1.

In the progress tests each part is looked up once, verified, and then used. In `progressModesShowTheirParts` I leave the lookups inside the loop, after `Run`, exactly where they happen now, so I assume nothing new about when the window creates its parts. The comparisons of visibility, caption and position keep their expected values, including the caption with its trailing space.

None of this loosens a check, and the passing path presses the same keys and buttons as before. The added expectations are ones that the existing checks already depend on: the parts exist, the box opens modally, and it closes when answered. The behaviour under failure is worth trying by hand once, by altering the expected title in the port test and confirming that it fails at once and the next test still runs. I would not keep a deliberately failing case in the suite. The only new headers are `<functional>` for the stored lambda and `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "support/help_topics.hpp"
 #include "support/system_facts.hpp"
@@ -52,12 +54,62 @@
 }
 
 // Counts the buttons Button1 to Button10 that are visible relative to the box, which works before
-// the box is shown. Each lookup is dereferenced, so all ten buttons must exist, shown or hidden.
+// the box is shown. All ten buttons must exist, shown or hidden; when one is missing the answer is
+// -1, which is no count at all.
 int VisibleButtons(QWidget* box) {
     int count = 0;
-    for (int k = 1; k <= 10; ++k) count += Button(box, k)->isVisibleTo(box) ? 1 : 0;
+    for (int k = 1; k <= 10; ++k) {
+        const QPushButton* found = Button(box, k);
+        if (!found) return -1;
+        if (found->isVisibleTo(box)) ++count;
+    }
     return count;
 }
+
+// The result of a box that the test had to close itself: neither a button's number nor the 0 of
+// Escape and the close box.
+constexpr int kUnanswered = -1;
+// How long a box may stay open once its answer has been given.
+constexpr int kBoxPatienceMs = 5000;
+
+// Answers the message box that the test is about to run modally. The answer is queued, so it lands
+// inside the box's event loop. A box that is left open, by a failed check or by an answer that did
+// not close it, is closed with kUnanswered, so the blocked call returns and the test fails instead
+// of hanging. Whatever is still queued is dropped together with this object.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(std::function<void(MessageBox*)> answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] {
+            Give();
+            if (QTest::currentTestFailed()) {
+                Dismiss();
+                return;
+            }
+            QTimer::singleShot(kBoxPatienceMs, &context_, [] {
+                Dismiss();
+                QFAIL("the message box is still open after its answer");
+            });
+        });
+    }
+    // Whether a message box was open to take the answer.
+    bool answered() const { return answered_; }
+
+  private:
+    void Give() {
+        auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
+        QVERIFY2(box, "no message box is open");
+        answered_ = true;
+        answer_(box);
+    }
+    static void Dismiss() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) dialog->done(kUnanswered);
+    }
+
+    std::function<void(MessageBox*)> answer_;
+    bool answered_ = false;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -162,36 +214,41 @@
     QFETCH(int, expected);
     MessageBox box({"|   В схеме были сделаны изменения. Сохранить ? |", button::kSaveNotOrCancel,
                     "Внимание", Picture::Information});
-    // exec() blocks until the box closes, so the press is queued on a zero-delay timer; the timer
-    // fires inside exec()'s event loop while the box is open.
-    QTimer::singleShot(0, &box, [&box, press] {
-        if (press == 0)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else if (press < 0)
-            box.close();
-        else
-            QTest::mouseClick(Button(&box, press), Qt::LeftButton);
+    // exec() blocks until the box closes, so the press is queued and lands inside exec()'s event
+    // loop while the box is open.
+    BoxAnswerer answerer([press](MessageBox* open) {
+        if (press == 0) {
+            QTest::keyClick(open, Qt::Key_Escape);
+        } else if (press < 0) {
+            open->close();
+        } else {
+            QPushButton* pressed = Button(open, press);
+            QVERIFY(pressed);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
     });
     QCOMPARE(box.exec(), expected);
 }
 
-// ShowMessageBox runs the box modally, so the checks run from a zero timer against
-// QApplication::activeModalWidget(). A QVERIFY that fails there records the failure and returns
-// from the lambda only.
+// ShowMessageBox runs the box modally, so the checks run inside its event loop. A check that fails
+// there returns from the lambda only; the BoxAnswerer then closes the box, and ShowMessageBox
+// returns.
 void WidgetsTest::portShowsTheBoxAndReturnsTheButton() {
     QtUserInterface ui;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    BoxAnswerer answerer([](MessageBox* box) {
         QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(box->windowTitle(), QStringLiteral("Удаление"));
-        QTest::mouseClick(Button(box, 2), Qt::LeftButton);
+        QPushButton* second = Button(box, 2);
+        QVERIFY(second);
+        QTest::mouseClick(second, Qt::LeftButton);
     });
     // Clicking Button2 makes the port return 2, the same button number that messageBoxAnswers gets
     // from the box itself.
     QCOMPARE(ui.ShowMessageBox({"|    Удалить материал из справочника? |", button::kDeleteOrCancel,
                                 "Удаление", Picture::Stop}),
              2);
+    // The right number is not enough: a box must have been open to give it.
+    QVERIFY(answerer.answered());
 }
 
 // As these calls use it, ShowProgress takes a step code first: a positive mode shows the window, 0
@@ -203,7 +260,9 @@
     QVERIFY(ui.ShowProgress(2, 0, 2000, "Идет процесс. Подождите пожалуйста...", true));
     QVERIFY(window.isVisible());
     QVERIFY(ui.ShowProgress(0, 5, 2000, "", true));
-    QCOMPARE(window.findChild<QProgressBar*>("Gauge")->value(), 5);
+    auto* gauge = window.findChild<QProgressBar*>("Gauge");
+    QVERIFY(gauge);
+    QCOMPARE(gauge->value(), 5);
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!ui.ShowProgress(0, 10, 2000, "", true));
     QVERIFY(!ui.ShowProgress(0, 15, 2000, "", true));  // stays cancelled
@@ -213,7 +272,9 @@
     // Hiding cleared the flag: the next show starts uncancelled; the button cancels too.
     QVERIFY(ui.ShowProgress(1, 0, 10, "x", true));
     QVERIFY(ui.ShowProgress(0, 1, 10, "x", true));
-    QTest::mouseClick(window.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    auto* cancelButton = window.findChild<QPushButton*>("CancelButton");
+    QVERIFY(cancelButton);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     QVERIFY(!ui.ShowProgress(0, 2, 10, "x", true));
     ui.ShowProgress(-1, 0, 0, "", false);
 }
@@ -232,13 +293,20 @@
     for (const auto& c : cases) {
         QVERIFY(window.Run(c.mode, 0, 100, "Идет процесс", c.cancel));
         auto* animation = window.findChild<AnimatedPicture*>("Animation");
+        auto* gauge = window.findChild<QProgressBar*>("Gauge");
+        auto* cancelButton = window.findChild<QPushButton*>("CancelButton");
+        auto* text = window.findChild<QLabel*>("Text");
+        // Every mode keeps all four parts, shown or hidden.
+        QVERIFY(animation);
+        QVERIFY(gauge);
+        QVERIFY(cancelButton);
+        QVERIFY(text);
         QCOMPARE(animation->isVisible(), c.animation);
         QCOMPARE(animation->running(), c.animation);
-        QCOMPARE(window.findChild<QProgressBar*>("Gauge")->isVisible(), c.gauge);
-        QCOMPARE(window.findChild<QPushButton*>("CancelButton")->isVisible(), c.cancel);
-        QCOMPARE(window.findChild<QPushButton*>("CancelButton")->text(),
-                 QStringLiteral("Отменить процесс "));
-        QCOMPARE(window.findChild<QLabel*>("Text")->x(), c.textLeft);
+        QCOMPARE(gauge->isVisible(), c.gauge);
+        QCOMPARE(cancelButton->isVisible(), c.cancel);
+        QCOMPARE(cancelButton->text(), QStringLiteral("Отменить процесс "));
+        QCOMPARE(text->x(), c.textLeft);
         // Escape cancels even without the button.
         QTest::keyClick(&window, Qt::Key_Escape);
         // The cancel also holds for mode 2, whose Run asked for no cancel button.
